The engine benchmarks print numbers that are hard to judge. The goals at 8 copies for the FM and Harmonic setups stand only in a comment, so a reader has to compare each ratio by hand. Nothing shows whether the machine changed speed after the Wavetable reference was timed. The Harmonic rebuild benchmark reports no worst case, and no cost of the period's other calls to compare with. The output should say whether each goal is met at 8 copies, how far the plain reference moved, and both missing rebuild figures. Existing counters keep their names and meaning.

engineRender times a setup and divides the result by two Wavetable references, plain and oversampled, both taken at 8 copies just before the loop. It publishes ns_per_copy_sample, x_wt_plain and x_wt_oversampled. The limits that give those ratios a meaning are only in the comment above the function: 15 x plain for FM at 0, 30 x plain for weathered, 1.5 x oversampled for the oversampled setup and 8 x plain for Harmonic. Whoever reads the output has to know that comment and also pick the right one of the two ratios.

I move those limits into code as a small table that gives each setup a factor and the reference the factor applies to. The label then carries the verdict. Suppose FM at 0 takes 24 ns per copy and sample at 8 copies while plain takes 2 ns. Today the row shows x_wt_plain = 12 and the label "FM knobs at 0". With the change the ratio is still 12, and the label reads "FM knobs at 0, goal 15 x plain met". If the weathered setup takes 62 ns against the same reference, its ratio of 31 is above 30 and its label ends in "goal 30 x plain missed".

The goals say "within", so a ratio exactly equal to the factor counts as met, and the comparison is <=. They are stated for 8 copies only, so rows with 1 or 16 copies keep their present label. The two Wavetable setups are the references and have no goal, which a factor of 0 expresses. The number 8 now serves both the references and the goals, so one constant holds it and the two cannot drift apart.

I considered a counter for the verdict instead of the label. A row without a goal would then need either a dummy value, which reads like a real result, or no counter at all, which makes the columns differ between rows of the same benchmark. I also do not want a missed goal to fail the run through SkipWithError. The result is a timing on whatever machine is at hand, and one noisy run should not hide the numbers that explain it.

The ratios have a second weakness: the reference is timed before the loop and never looked at again. If the clock speed changes in between, the ratio moves although the engine has not. I time the plain setup once more after the loop and publish the later value divided by the earlier one as wt_plain_drift. With 2 ns before and 2.6 ns after, the counter shows 1.3, which warns that this row's ratios and verdict are doubtful. The second timing falls outside the state loop, so it does not enter the measured time, but it lengthens every call of the benchmark function, probably by as much as the first plain timing. I leave the oversampled reference alone, because one reference is enough to reveal a change in machine speed.

harmonicRebuild relies on the first of every eight calls being the one that rebuilds the table. Today only that call is timed, and only through SetIterationTime, so the output is a mean with nothing to set it against. If the table period ever stopped matching 256 samples, the benchmark would quietly time ordinary calls as well.

I therefore read the clock once more after the seven remaining calls and publish their mean as other_call_us. If the first call takes 40 us and the others 2 us each, the output today gives 40 us alone; now 2 us stands beside it and confirms that the rebuild was caught. Two similar figures would point to a misaligned period. I also keep the largest rebuild time as slowest_us, since a single late call matters on an audio thread and a mean hides it. SetIterationTime still receives only the first call's duration, so the reported time keeps its meaning.

These two counters appear only on the rebuild row, so a reporter with fixed columns, such as the CSV one, probably leaves them out. No unit test can usefully pin the timings. What is worth checking by hand is that only the FM and Harmonic rows at 8 copies carry a verdict, that the 1.5 goal is compared with the oversampled reference, and that the comments on both benchmarks match what is now timed.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,27 @@
     case FmWeathered: return "FM every Weathering knob at 50%";
     case FmOversampled: return "FM oversampled (fold 10%)";
     default: return "Harmonic cross-fading with sinc reads";
+    }
+}
+
+// Unison copies at which the Wavetable references are timed and the goals hold.
+constexpr int kGoalCopies = 8;
+
+// The most a setup may take per copy and output sample, as a multiple of a
+// Wavetable setup's time; factor 0: no goal.
+struct Goal {
+    double factor;
+    Setup reference;
+};
+
+Goal goalOf(Setup s)
+{
+    switch (s) {
+    case FmPlain: return {15.0, WtPlain};
+    case FmWeathered: return {30.0, WtPlain};
+    case FmOversampled: return {1.5, WtOversampled};
+    case HarmonicSinc: return {8.0, WtPlain};
+    default: return {0.0, WtPlain};
     }
 }
 
@@ -121,14 +145,16 @@
 }
 
 // Time per copy and output sample, and its ratio to the Wavetable engine's
-// plain and oversampled setups at 8 copies, timed just before (goals at 8
-// copies: FM at 0 within 15 x plain, weathered within 30 x plain, oversampled
-// within 1.5 x oversampled; Harmonic within 8 x plain).
+// plain and oversampled setups at kGoalCopies copies, timed just before. At
+// that copy count the label tells whether the setup meets its goal.
+// wt_plain_drift is the plain setup timed again afterwards over its first
+// time: far from 1, the machine changed speed and the ratios are doubtful.
 void engineRender(benchmark::State& state)
 {
     const Setup setup = Setup(state.range(0));
     const int copies = int(state.range(1));
-    const double plain = nsPerCopySample(WtPlain, 8), oversampled = nsPerCopySample(WtOversampled, 8);
+    const double plain = nsPerCopySample(WtPlain, kGoalCopies);
+    const double oversampled = nsPerCopySample(WtOversampled, kGoalCopies);
     Rig rig(setup, copies);
     const auto start = Clock::now();
     for (auto _ : state)
@@ -138,26 +164,45 @@
     state.counters["ns_per_copy_sample"] = ns;
     state.counters["x_wt_plain"] = ns / plain;
     state.counters["x_wt_oversampled"] = ns / oversampled;
+    state.counters["wt_plain_drift"] = nsPerCopySample(WtPlain, kGoalCopies) / plain;
     state.SetItemsProcessed(int64_t(state.iterations()) * 32);
-    state.SetLabel(label(setup));
+    std::string text = label(setup);
+    const Goal goal = goalOf(setup);
+    if (goal.factor > 0.0 && copies == kGoalCopies) {
+        const bool onPlain = goal.reference == WtPlain;
+        const bool met = ns / (onPlain ? plain : oversampled) <= goal.factor;
+        char verdict[64];
+        std::snprintf(verdict, sizeof(verdict), ", goal %g x %s %s", goal.factor,
+                      onPlain ? "plain" : "oversampled", met ? "met" : "missed");
+        text += verdict;
+    }
+    state.SetLabel(text);
 }
 
 BENCHMARK(engineRender)
     ->ArgsProduct({{WtPlain, WtOversampled, FmPlain, FmWeathered, FmOversampled, HarmonicSinc}, {1, 8, 16}});
 
 // One Harmonic table rebuild at a Hue between two frames: the 32-sample call
-// that starts a table period, timed alone; the other calls of the period run
-// untimed.
+// that starts a table period, timed alone. slowest_us is the longest such
+// call; other_call_us is the mean of the period's other calls, which stays
+// well below the rebuild as long as the timed call is the one that rebuilds.
 void harmonicRebuild(benchmark::State& state)
 {
     Rig rig(HarmonicSinc, 1);
+    double slowest = 0.0, others = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         rig.block();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto rebuilt = Clock::now();
+        const double seconds = std::chrono::duration<double>(rebuilt - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
         for (int i = 1; i < 8; ++i) // 256 samples: one period at 48 kHz
             rig.block();
-    }
+        others += std::chrono::duration<double>(Clock::now() - rebuilt).count();
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["other_call_us"] = others * 1e6 / (double(state.iterations()) * 7.0);
     state.SetLabel("Harmonic rebuild, Hue between two frames");
 }
 
